Pasting rows from a spreadsheet goes wrong when a cell contains a line break or a tab. Spreadsheets put such a cell in double quotes and double any quote inside it, but the import splits at the break or tab anyway. Either the whole paste is rejected with the column-count message, or a fragment such as `b"` is imported as the description. A quoted cell like this should arrive as one cell, with its real text and without the quoting. A row whose cells are all blank should still be skipped, including when a quoted cell holds just a line break. Cells with quotes that contain neither, and quotes that are never properly closed, should be read as they are today.

The importer cuts the pasted text at every newline, and then cuts each line at every tab. Neither split_lines nor split_columns looks at quotes. That is fine as long as no cell contains a separator. However, a spreadsheet cell may well hold a line break or a tab, and the usual clipboard form for such a cell is to wrap it in double quotes and double any quote inside it.

Take a paste whose first line is 1.5, a tab and an opening quote followed by Fix login, whose second line is and logout followed by the closing quote, and whose third line is 2, a tab and Ship. At present split_lines returns three lines. The second of them has a single column, so the check for fewer than 2 columns clears the rows and returns kTsvColumnsError. The user is told that rows need 2 to 5 columns, although both rows in the spreadsheet have exactly two.

The tab case is worse, because it is silent. A line with 1, a tab and a quoted cell holding a, a tab and b becomes three columns. The last non-blank one is b followed by a quote, so a task called b" is imported with 60 minutes and the a is lost. Similarly, if the text after a line break happens to contain a tab, the continuation passes the column check and becomes a row of its own.

The cause lies in both splitters, so both have to agree on where a cell ends. I want one helper that makes that decision, skip_quoted_cell. It takes a text and the offset at which a cell begins, and returns the offset just after the closing quote, or the same offset when the cell is to be read plainly. split_lines uses it through find_line_end, which walks from cell to cell until it meets a newline outside quotes, and split_columns uses it before it looks for the next tab.

Running the same helper twice, first on the whole text and then on one line, is only safe if both runs give the same answer. They do. A line ends at a newline, at a carriage return and newline pair, or at the end of the text, and at_cell_end accepts all three. A quote that closes a cell in the full text therefore closes it in the cut line as well. An unclosed quote stays unclosed in the shorter view.

The main risk is changing pastes that work today. Someone may have a description that is simply written in quotes, such as "Ship it", and it is imported with those quotes now. So I treat quotes as quoting only when the cell needs them, that is, when a tab or a newline occurs between them. A quoted cell without either separator keeps its quotes, exactly as before. This is narrower than full CSV rules, but an unneeded pair of quotes is more likely to be part of the text.

The closing quote gets a strict check too. A quote that is not doubled must be followed by a tab, a line break or the end of the text. Otherwise the cell is read as it stands. Suppose one line has the description "Foo" bar and the next one has "Baz". The quote after Foo is followed by a space, so the helper gives up at once and the two lines stay two lines. A quote that opens a cell and never closes is also left alone, which means that one stray character cannot swallow the rest of the paste.

One ambiguity remains and cannot be resolved from the text. If one description starts with a stray quote and a later cell happens to end with one, with no other lone quote between them, the stretch looks exactly like a quoted cell and is read as one. I accept that, because the properly quoted multi-line cell is by far the more likely source of such text.

An alternative would be to leave split_lines alone and glue lines together again when a line has too few columns. I reject it because it guesses from the column count. It would miss a continuation that contains a tab, and it would turn genuinely malformed pastes into strange rows instead of the error they deserve.

Once the quotes are removed and doubled quotes are collapsed, a column is no longer a slice of the caller's text. I therefore let split_columns return std::string values, while the lines remain views. The description in parse_clipboard_rows can stay a view, because cols lives until the end of the loop body and the text is copied into the row before that. debug_list now has to accept both element types, and a small template covers this without a second copy of the function.

The blank-line test needs attention as well. It trims the raw line today, and the description search relies on it: its comment says that something is always found because the line is not blank. A line consisting of a quoted cell with just a newline in it is not blank as raw text, but its only column is. Testing the columns with std::all_of keeps the guarantee true. For lines without quoted cells the answer is the same, since a tab is itself white space and a line is blank exactly when all its columns are.

With these rules the first example gives two rows: 90 minutes with Fix login, a line break and and logout as the description, and 120 minutes with Ship. The tab example gives one row of 60 minutes whose description is a, a tab and b. The description keeps its line break, because the text is stored untrimmed and flattening it would alter what the user wrote. How the task list displays a break inside a description still has to be checked.

The rest of the contract holds. The limits of 2 and 5 columns and the error text do not move, and a quoted cell counts as one column against them. The shell hands the clipboard text to parse_clipboard_rows and gets the same ParsedRows back, while the command line uses parse_hours and hours_to_minutes, which I do not touch. The diagnostic line starting with "line: " prints the raw line, so for a multi-line cell it spans several output lines. The "lines: " entry goes through debug_quoted, which escapes control characters, so I leave both as they are.

Tests should pin down the two examples above, plus a cell with doubled quotes and a line break, where 0.5 hours gives 30 minutes and single quotes in the text. They should also cover rows separated by carriage return and newline after a quoted cell, and a row whose quoted cell holds just a newline, which is skipped. On the conservative side, a description in quotes without a separator must keep its quotes, and an opening quote without a partner must leave the following rows intact.

@@ -1,12 +1,14 @@
 /*
  * Turns pasted tab-separated text into rows of minutes and description. parse_clipboard_rows cuts
  * the text into lines and columns, reads the first column through parse_hours and
- * hours_to_minutes, and takes the last non-blank column as the description. The pieces are views
- * into the caller's text until a description is copied into its row. An unreadable hour counts as
- * zero, while a wrong column count rejects the whole paste.
+ * hours_to_minutes, and takes the last non-blank column as the description. A cell that a
+ * spreadsheet has quoted because it holds a tab or a line break is read as one cell. The lines are
+ * views into the caller's text, while the columns are copies, since such a cell loses its quotes.
+ * An unreadable hour counts as zero, while a wrong column count rejects the whole paste.
  */
 #include <quenlark/clipboard_import.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -65,12 +67,61 @@
     return s.substr(begin, end - begin);
 }
 
+bool is_blank(std::string_view s) { return trim_white_space(s).empty(); }
+
+// Whether a cell may end at i: in front of a tab or a line break, or at the end of the text.
+bool at_cell_end(std::string_view text, std::size_t i) {
+    return i == text.size() || text[i] == '\t' || text[i] == '\n' || text.substr(i, 2) == "\r\n";
+}
+
+// Spreadsheets put a cell that holds a tab or a line break in quotes and double the quotes inside
+// it. For such a cell beginning at start, answers the offset just after its closing quote. Any
+// other cell is to be read as it stands, and start itself is answered: quotes around text without
+// a tab or line break belong to the text, and so does a quote that is never properly closed.
+std::size_t skip_quoted_cell(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    bool needsQuotes = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\t' || text[i] == '\n') needsQuotes = true;
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote stands for one quote in the cell's text.
+            ++i;
+            continue;
+        }
+        return needsQuotes && at_cell_end(text, i + 1) ? i + 1 : start;
+    }
+    return start;
+}
+
+// Takes a whole cell accepted by skip_quoted_cell, from its opening to its closing quote.
+std::string unquote(std::string_view cell) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        out += cell[i];
+        if (cell[i] == '"') ++i;
+    }
+    return out;
+}
+
+// The offset of the newline that ends the line beginning at start, or npos for a last line
+// without one. Goes from cell to cell, because a quote matters only where a cell begins.
+std::size_t find_line_end(std::string_view text, std::size_t start) {
+    std::size_t cell = start;
+    while (true) {
+        auto end = text.find_first_of("\t\n", skip_quoted_cell(text, cell));
+        if (end == std::string_view::npos || text[end] == '\n') return end;
+        cell = end + 1;
+    }
+}
+
 // A newline at the very end adds no empty last line, and "\r" is dropped only in front of "\n".
+// A newline inside a quoted cell does not end the line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        auto nl = text.find('\n', start);
+        auto nl = find_line_end(text, start);
         if (nl == std::string_view::npos) {
             lines.push_back(text.substr(start));
             break;
@@ -84,16 +135,17 @@
 }
 
 // Answers at least one column, and empty ones count: "2\tfoo\t" gives three.
-std::vector<std::string_view> split_columns(std::string_view line) {
-    std::vector<std::string_view> cols;
+// A quoted cell is one column, given without its quotes.
+std::vector<std::string> split_columns(std::string_view line) {
+    std::vector<std::string> cols;
     std::size_t start = 0;
     while (true) {
-        auto tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            cols.push_back(line.substr(start));
-            return cols;
-        }
-        cols.push_back(line.substr(start, tab - start));
+        auto quotedEnd = skip_quoted_cell(line, start);
+        auto tab = line.find('\t', quotedEnd);
+        bool last = tab == std::string_view::npos;
+        auto cell = line.substr(start, (last ? line.size() : tab) - start);
+        cols.push_back(quotedEnd == start ? std::string(cell) : unquote(cell));
+        if (last) return cols;
         start = tab + 1;
     }
 }
@@ -188,7 +240,9 @@
 
 namespace {
 
-std::string debug_list(const std::vector<std::string_view>& items) {
+// Takes the lines, which are views, as well as the columns, which are strings.
+template <typename Text>
+std::string debug_list(const std::vector<Text>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
@@ -214,11 +268,12 @@
     auto lines = split_lines(text);
     out_line("lines: " + debug_list(lines));
     for (auto line : lines) {
+        auto cols = split_columns(line);
         // Blank lines, even ones made only of tabs, are passed over before the column count could
-        // reject them.
-        if (trim_white_space(line).empty()) continue;
+        // reject them. The columns are tested rather than the line, since a quoted cell may hold
+        // nothing but a line break between its quotes.
+        if (std::all_of(cols.begin(), cols.end(), is_blank)) continue;
         out_line("line: " + std::string(line));
-        auto cols = split_columns(line);
         out_line("cols: " + debug_list(cols));
         if (cols.size() < 2 || cols.size() > 5) {
             // Rows already read are dropped, so an error never comes with part of the paste.
@@ -229,10 +284,10 @@
         float hours = parse_hours(trim_white_space(cols.front())).value_or(0.0f);
         std::string_view description;
         // Searches from the right and may reach the hours column itself: "1.5\tFix login\t" gives
-        // "Fix login", but "1.5\t" gives "1.5". The line is not blank, so something is found. The
-        // text is stored untrimmed.
+        // "Fix login", but "1.5\t" gives "1.5". Some column is not blank, so something is found.
+        // The text is stored untrimmed, and a quoted cell keeps its line breaks.
         for (auto it = cols.rbegin(); it != cols.rend(); ++it) {
-            if (!trim_white_space(*it).empty()) {
+            if (!is_blank(*it)) {
                 description = *it;
                 break;
             }
